The tests for match selection judge the chosen set mostly by counting positions in the first image. A result with swapped targets, altered costs, reordered descriptor matches or a non-finite y coordinate could therefore pass. I want every test that obtains a chosen set to confirm that the keypoint matches come first and that the rest are descriptor matches in their given order, with all values untouched. Please also cover selection without keypoints, the limits that decide whether a descriptor match is challenged, the remaining documented refusals, and that vettedMatches equals its two documented steps.

The contract of selectMatches is stricter than what these tests check. It promises every keypoint match first, then the surviving descriptor matches in their order, with costs as each source gave them, and no descriptor match with a non-finite coordinate. Most assertions here only ask how many results fall into a box. I want the tests to hold the output to the whole contract.

The gap comes from countIn, which adds box.holds(m.x1, m.y1) for each match and looks at nothing else. If the selection handed a descriptor match the target of its neighbour, the source point would still be in the same box and the count would not change. The region test does compare the keypoint prefix with memcmp, but everything behind that prefix goes straight into the per-region shares. The plane test compares counts and the total size, without looking at the prefix at all.

Costs have a second problem, because gridMatches writes 1.0f into every match. Even a bitwise comparison could not notice two exchanged costs, since they are the same number. I let gridMatches use the position of the match in its list as the cost. Each match of one grid then has its own value. The header says that costs pass through and that the photometric cost decides, so this should not alter which matches are chosen. That rests on the documented rule rather than on the selection code, which I have not read for this.

The central piece is a helper, survivorsOf, which takes the chosen set and both inputs. It compares the first keypoints.size() elements with the keypoint matches bit for bit. It then walks through the descriptor matches once, looking for each remaining result from where the previous one was found. The walk never goes back, so a reordered match, a match returned more often than it was given and a match with any altered value all fail. The helper returns the surviving descriptor matches, so the counting code can continue from there.

I considered extending countIn to compare targets as well. That would still give only a number per region, and it would mix two questions: whether the result is well formed, and whether the right matches were kept. I also considered comparing complete expected lists, but several tests deliberately allow a share of matches to go either way, so there is no exact list to write down. Checking for an ordered subset fits both the strict and the tolerant tests.

The helper returns a value, so it cannot use the fatal ASSERT macros of googletest, which need a void function. If the chosen set is shorter than the keypoint list, it records a failure with ADD_FAILURE and returns an empty list before any element is read. This keeps the protection that ASSERT_GE gives the region test today. Comparing with memcmp also means that a NaN counts as equal to itself. A broken match that slips through is therefore recognised as an input, and the finiteness check reports it for what it is.

In the plane test the arithmetic becomes simpler. At present it subtracts the keypoints in a box from the chosen matches in that box, because the chosen set contains both. With only the survivors in hand, the wrong matches inside the outline must number zero, and the other two boxes must hold as many matches as went in. These are the same demands as before. The run without planes also goes through the helper, so keeping everything now means keeping it unchanged.

The check for broken matches shows the gap most directly. It asks only whether x1 and x2 are finite. A result of {10, NAN, 12, 10, 1} has x1 = 10 and x2 = 12, so the present condition is true and the test passes although y1 is NaN. With all four coordinates in the condition, the same result fails. I also put a NaN in y1 and a negative infinity in y2 into the input, since otherwise the wider condition would have nothing to catch.

That test cannot say whether the finite match among the broken ones should stay, because the keypoints may challenge it. Selection without keypoints gives an exact answer: nothing can challenge a descriptor match, so all the finite ones stay and the others go. I build 18 columns by 13 rows, which is 234 finite but wrong matches, and add a broken copy after every fifth one starting with the first. That makes 281 inputs, of which exactly 234 must come back. The broken copies rotate through the four coordinates, first with NaN and then with infinity.

The limits on vouching are only partly covered today. I place four keypoints at the corners of a square from (110, 30) to (160, 80) and 100 descriptor matches inside it, each shifted by (26, -17), which is about 31 px. All four keypoints lie within the default radius of 80 px and the default minSupport is 4, so the matches are challenged. I expect fewer than 50 to survive. The bound is loose because the photometric comparison decides each case, and a few patches may be ambiguous.

Then I change one setting at a time on the same input. With minSupport at 5, the four keypoints are too few. With supportRadius at 20, no point can be near two keypoints that are 50 px apart, so at most one vouches. With agreePx at 40, the offset of 31 px counts as agreement, and rounding adds less than a pixel to it. In each case all 100 matches must stay. The default run shows that each setting really makes the difference.

The refusal table checks a patch radius of 0 but not the other end of the documented range 1..32. It also has no negative agreeShare and no plane settings without an iteration, although the header says that both are refused. I add these three cases and a pair of single-channel images, which must be refused because fewer than three channels are documented as invalid. Both grey images have the same size, so a size mismatch cannot be the reason for the exception.

For vettedMatches, the present assertions say only that few of the chosen matches are far from the truth. The header defines the function as keypointMatches followed by selectMatches, and both are documented as bit-identical for every thread count. I can therefore run the two steps and require the same bytes. This sits after the early return for builds without OpenCV's features2d, so those builds still test only the exception. Detecting the keypoints a second time costs some time, which is acceptable for one small pair.

The thread test keeps its comparison of the two runs and its guard against a trivial pass. The guard now counts the survivors against the descriptor matches, which is the same inequality once the keypoint prefix is confirmed. Since both runs must be identical, checking the form of one of them is enough. The only new include is the algorithm header for std::find_if, and the opening comment has to describe the new check.

@@ -3,13 +3,15 @@
  * vettedMatches does when it gets only the images and the descriptor matches. Most inputs are
  * synthetic: gridMatches lays out points in the first image, truth() gives their targets, and a
  * fixed offset makes a region wrong on purpose. The result is then counted per region with
- * countIn, which looks only at positions in the first image. Several checks rely on the output
- * order, with the keypoint matches first and the surviving descriptor matches after them.
+ * countIn, which looks only at positions in the first image. What countIn cannot see is checked by
+ * survivorsOf: the keypoint matches come first, the surviving descriptor matches follow in their
+ * given order, and every value is as it went in.
  */
 #include "keypoints/keypoints_select.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -44,7 +46,8 @@
       // Rounding moves a target by at most half a pixel per axis, about 0.71 px in all, so even a
       // right descriptor match is slightly off the truth.
       if (rounded) tx = std::round(tx), ty = std::round(ty);
-      out.push_back({float(x), float(y), float(tx), float(ty), 1.0f});
+      // The cost numbers the matches of a grid, so that a cost handed to another match shows.
+      out.push_back({float(x), float(y), float(tx), float(ty), float(out.size())});
     }
   return out;
 }
@@ -55,6 +58,40 @@
   // holds() adds 0 or 1; the target in the second image plays no part.
   for (const auto& m : matches) n += box.holds(m.x1, m.y1);
   return n;
+}
+
+// Bit for bit, the cost included; a NaN equals itself here.
+bool sameMatch(const Correspondence& a, const Correspondence& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The descriptor matches that `chosen` kept. Fails the test unless `chosen` is every keypoint
+// match, unchanged and in order, followed by unchanged descriptor matches in their given order.
+Correspondences survivorsOf(const Correspondences& chosen, const Correspondences& keypoints,
+                            const Correspondences& descriptors) {
+  if (chosen.size() < keypoints.size()) {
+    ADD_FAILURE() << chosen.size() << " chosen, fewer than the " << keypoints.size()
+                  << " keypoint matches";
+    return {};
+  }
+  for (size_t i = 0; i < keypoints.size(); ++i)
+    if (!sameMatch(chosen[i], keypoints[i])) {
+      ADD_FAILURE() << "keypoint match " << i << " is not in its place, unchanged";
+      break;
+    }
+  const Correspondences kept(chosen.begin() + keypoints.size(), chosen.end());
+  // The search goes on behind the last match found, so a reordered or repeated one is not found.
+  auto next = descriptors.begin();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    next = std::find_if(next, descriptors.end(),
+                        [&](const Correspondence& d) { return sameMatch(d, kept[i]); });
+    if (next == descriptors.end()) {
+      ADD_FAILURE() << "survivor " << i << " is no descriptor match, changed or out of order";
+      break;
+    }
+    ++next;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -95,13 +132,8 @@
   local.planes.maxPlanes = 0;  // the local motions alone (planes: the next test)
   const Correspondences chosen =
       selectMatches(pair.image1, pair.image2, keypoints, descriptors, local);
-  // The comparison and the iterator below read keypoints.size() elements of chosen, so a shorter
-  // result has to end the test here.
-  ASSERT_GE(chosen.size(), keypoints.size());
-  EXPECT_EQ(0,
-            std::memcmp(chosen.data(), keypoints.data(), keypoints.size() * sizeof(keypoints[0])))
-      << "every keypoint match comes first, unchanged";
-  const Correspondences kept(chosen.begin() + keypoints.size(), chosen.end());
+  // The wrong keypoint matches are in the result too: only descriptor matches are vetted.
+  const Correspondences kept = survivorsOf(chosen, keypoints, descriptors);
   for (const Region& r : regions) {
     // The source points depend on the box and the step alone, so a grid without error gives the
     // number of matches that went in, whatever the region's offset.
@@ -133,17 +165,70 @@
   settings.planeMargin = 24;
   const Correspondences chosen =
       selectMatches(pair.image1, pair.image2, keypoints, descriptors, settings);
-  // Chosen also holds the keypoints, so equal counts mean that no wrong descriptor match survived
-  // inside the outline.
-  EXPECT_EQ(countIn(chosen, wrongInside), countIn(keypoints, wrongInside));
-  EXPECT_EQ(countIn(chosen, rightInside) - countIn(keypoints, rightInside),
-            countIn(descriptors, rightInside));
-  EXPECT_EQ(countIn(chosen, wrongOutside), countIn(descriptors, wrongOutside));
+  const Correspondences kept = survivorsOf(chosen, keypoints, descriptors);
+  EXPECT_EQ(countIn(kept, wrongInside), 0u);
+  EXPECT_EQ(countIn(kept, rightInside), countIn(descriptors, rightInside));
+  EXPECT_EQ(countIn(kept, wrongOutside), countIn(descriptors, wrongOutside));
   // Without planes nothing vouches for or against these matches and all are kept, which shows that
   // the drop above came from the plane.
   settings.planes.maxPlanes = 0;
-  EXPECT_EQ(selectMatches(pair.image1, pair.image2, keypoints, descriptors, settings).size(),
-            keypoints.size() + descriptors.size());
+  const Correspondences unvetted =
+      selectMatches(pair.image1, pair.image2, keypoints, descriptors, settings);
+  EXPECT_EQ(survivorsOf(unvetted, keypoints, descriptors).size(), descriptors.size());
+}
+
+// Four keypoints around wrong descriptor matches drop most of them, until a single setting says
+// that the keypoints do not vouch there or that the matches agree with them.
+TEST(MatchSelection, SupportRadiusAndToleranceEachDecideWhetherAMatchIsChallenged) {
+  const HomographyPair pair = homographyPair(320, 240);
+  // Keypoints at the corners of the square from (110, 30) to (160, 80). Every descriptor match
+  // lies inside it, within 80 px of all four, with a target about 31 px off.
+  const Correspondences keypoints = gridMatches(pair, {110, 30, 161, 81}, 50, 0, 0, false);
+  const Correspondences wrong = gridMatches(pair, {114, 36, 154, 76}, 4, 26, -17, true);
+  ASSERT_EQ(keypoints.size(), 4u);
+  SelectionSettings local;
+  local.planes.maxPlanes = 0;
+  const Correspondences challenged =
+      selectMatches(pair.image1, pair.image2, keypoints, wrong, local);
+  EXPECT_LT(survivorsOf(challenged, keypoints, wrong).size(), wrong.size() / 2);
+
+  struct Case {
+    const char* what;
+    void (*change)(SelectionSettings&);
+  };
+  const Case cases[] = {
+      {"four keypoints, five needed", [](SelectionSettings& s) { s.minSupport = 5; }},
+      {"at most one keypoint in reach", [](SelectionSettings& s) { s.supportRadius = 20; }},
+      {"offset within the tolerance", [](SelectionSettings& s) { s.agreePx = 40; }},
+  };
+  for (const Case& c : cases) {
+    SelectionSettings s = local;
+    c.change(s);
+    const Correspondences chosen = selectMatches(pair.image1, pair.image2, keypoints, wrong, s);
+    EXPECT_EQ(survivorsOf(chosen, keypoints, wrong).size(), wrong.size()) << c.what;
+  }
+}
+
+// Nothing challenges a descriptor match without keypoints, so even wrong ones stay; only those
+// with a non-finite coordinate go.
+TEST(MatchSelection, WithoutKeypointsExactlyTheFiniteDescriptorMatchesStay) {
+  const HomographyPair pair = homographyPair(160, 120);
+  const Correspondences finite = gridMatches(pair, {8, 8, 152, 112}, 8, -6, 9, true);
+  float Correspondence::*const coordinates[] = {&Correspondence::x1, &Correspondence::y1,
+                                                &Correspondence::x2, &Correspondence::y2};
+  Correspondences descriptors;
+  for (size_t i = 0; i < finite.size(); ++i) {
+    descriptors.push_back(finite[i]);
+    if (i % 5 != 0) continue;
+    // A broken copy after every fifth match: each coordinate in turn, NaN first, then infinity.
+    Correspondence broken = finite[i];
+    broken.*coordinates[i / 5 % 4] = i / 20 % 2 == 0 ? NAN : INFINITY;
+    descriptors.push_back(broken);
+  }
+  const Correspondences kept =
+      survivorsOf(selectMatches(pair.image1, pair.image2, {}, descriptors), {}, descriptors);
+  ASSERT_EQ(kept.size(), finite.size());
+  EXPECT_EQ(0, std::memcmp(kept.data(), finite.data(), finite.size() * sizeof(finite[0])));
 }
 
 TEST(MatchSelection, SameSetForOneAndManyThreads) {
@@ -163,7 +248,7 @@
   }
   ASSERT_EQ(one.size(), many.size());
   // Guards against a trivial pass: two runs that both kept everything would also be equal.
-  EXPECT_LT(one.size(), keypoints.size() + descriptors.size());
+  EXPECT_LT(survivorsOf(one, keypoints, descriptors).size(), descriptors.size());
   EXPECT_EQ(0, std::memcmp(one.data(), many.data(), one.size() * sizeof(one[0])));
 }
 
@@ -182,6 +267,9 @@
       {"planes of 3 inliers", [](SelectionSettings& s) { s.planes.minInliers = 3; }},
       {"negative plane margin", [](SelectionSettings& s) { s.planeMargin = -1; }},
       {"bad keypoint ratio", [](SelectionSettings& s) { s.keypoints.ratio = 2; }},
+      {"patch radius 33", [](SelectionSettings& s) { s.patchRadius = 33; }},
+      {"negative tolerance share", [](SelectionSettings& s) { s.agreeShare = -0.01f; }},
+      {"planes without an iteration", [](SelectionSettings& s) { s.planes.iterations = 0; }},
   };
   for (const Case& c : cases) {
     SelectionSettings s;
@@ -193,15 +281,22 @@
   }
   const CTensor<float> smaller(64, 47, 3, 0.0f);
   EXPECT_THROW(selectMatches(pair.image1, smaller, {}, {}), std::invalid_argument);
+  // Equal sizes, so only the single channel can be the reason.
+  const CTensor<float> grey(64, 48, 1, 0.0f);
+  EXPECT_THROW(selectMatches(grey, grey, {}, {}), std::invalid_argument);
   // Descriptor matches without a usable position are dropped, whatever the keypoints say.
   const Correspondences keypoints = gridMatches(pair, {4, 4, 60, 44}, 9, 0, 0, false);
-  const Correspondences broken = {
-      {NAN, 10, 12, 10, 1}, {10, 10, INFINITY, 10, 1}, {20, 20, 25, 20, 1}};
+  const Correspondences broken = {{NAN, 10, 12, 10, 1},
+                                  {10, NAN, 12, 10, 1},
+                                  {10, 10, INFINITY, 10, 1},
+                                  {10, 10, 12, -INFINITY, 1},
+                                  {20, 20, 25, 20, 1}};
   const Correspondences chosen = selectMatches(pair.image1, pair.image2, keypoints, broken);
-  // The third broken match has finite coordinates and may stay or go; only the NaN in x1 and the
-  // infinity in x2 must not come through.
-  for (size_t i = keypoints.size(); i < chosen.size(); ++i)
-    EXPECT_TRUE(std::isfinite(chosen[i].x1) && std::isfinite(chosen[i].x2));
+  // The last match has finite coordinates and may stay or go; the other four must not come
+  // through.
+  for (const auto& m : survivorsOf(chosen, keypoints, broken))
+    EXPECT_TRUE(std::isfinite(m.x1) && std::isfinite(m.y1) && std::isfinite(m.x2) &&
+                std::isfinite(m.y2));
 }
 
 TEST(VettedMatches, KeypointsAndDescriptorsTogetherUnderAStrongViewpointChange) {
@@ -240,4 +335,11 @@
   // The integer division makes this fail for fewer than 20 chosen matches as well, so an empty
   // result cannot pass.
   EXPECT_LT(wrong, chosen.size() / 20) << "of " << chosen.size() << " chosen";
-}
+  // The same set, bit for bit, as finding the keypoint matches and then selecting.
+  const Correspondences keypoints = trl::keypoints::keypointMatches(pair.image1, pair.image2);
+  survivorsOf(chosen, keypoints, descriptors);
+  const Correspondences stepwise =
+      selectMatches(pair.image1, pair.image2, keypoints, descriptors);
+  ASSERT_EQ(chosen.size(), stepwise.size());
+  EXPECT_EQ(0, std::memcmp(chosen.data(), stepwise.data(), chosen.size() * sizeof(chosen[0])));
+}
